A saved state records the grid cell file that the basin used when the state was written, but reading a state back makes no use of that line. A state saved with one grid cell file therefore loads silently into a basin that now uses another. Warn the user when both name a grid cell file and the names differ, still load the state, and stop treating that recorded file name as a possible element name.

writeState puts out a "Grid Cell File" line whenever gridCellFileName_ is not empty. The loop in readState has no case for that line. It takes whatever follows the first colon, trims it and passes it to getElement, exactly as it does for a line that names an element. A file name normally matches no element, so the line is dropped and nobody learns that the state and the basin disagree. That matters because the state of a gridded subbasin is probably tied to its grid cells, so values saved for one set of cells may not suit another.

Take a state that contains "     Grid Cell File: upper.cells", read into a basin whose gridCellFileName_ is "lower.cells". At present name becomes "upper.cells", getElement finds nothing and the loop moves on in silence. With the change, the text before the colon is recognised as the keyword, "upper.cells" is compared with "lower.cells", and a warning shows both names. If the basin also uses "upper.cells", there is no warning. There is a second, rarer effect today: if an element happens to be called "upper.cells", it starts reading its own state right after this header line. Ending the iteration at the keyword line removes that possibility.

I make this a warning and not a refusal. The names are compared as text, so the same file reached through a different path counts as different, and rejecting the state for that would be too harsh. Loading continues with the next line either way. I use postMessage2 with kMessageNotice, because the user has to decide whether the state is still suitable. The keyword becomes one constant that both functions use, so the writer and the reader cannot drift apart, and the bytes written remain the same.

Trimming is now needed for the keyword, which is written with leading blanks, as well as for the value, so I move it into a small helper with the same set of blank characters. The basin's own name goes through the helper too. Otherwise a stored name with a trailing blank would differ from its own trimmed copy in the file and cause a false warning. If either name is empty there is nothing to compare, so no warning appears. A path such as "C:\data\upper.cells" survives intact, because the split happens at the colon after the keyword and the rest of the line is kept whole.

A test should write a state from a basin with one grid cell file and read it into a basin with another, then expect one warning with both names and the element states loaded. It should also cover equal names and a basin without a grid cell file, both without a warning. One thing still has to be checked: whether the code that calls readState hands over the stream before this header line or has already read past it, since the comparison needs the line to reach the loop.

@@ -583,9 +583,21 @@
 
 // ---- saved states ----
 
+namespace {
+// The header line of a saved state that names the basin's grid cell file.
+constexpr const char *kGridCellFileKeyword = "Grid Cell File";
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+} // namespace
+
 int BasinManager::writeState(std::ostream &out, const std::string &fileName) {
     if (!gridCellFileName_.empty())
-        out << "     Grid Cell File: " << gridCellFileName_ << '\n';
+        out << "     " << kGridCellFileKeyword << ": " << gridCellFileName_ << '\n';
     out << "End:\n";
     for (const auto &element : elements_) {
         // Writing stops at the first bad stream state, and the error is reported once.
@@ -610,10 +622,16 @@
         const std::size_t colon = line.find(':', 1);
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(colon + 1);
-        const auto first = name.find_first_not_of(" \t\r");
-        const auto last = name.find_last_not_of(" \t\r");
-        name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+        const std::string name = trimmed(line.substr(colon + 1));
+        // This line names a file, not an element. A state saved with another grid cell file is
+        // still read, with a warning; without a name on both sides there is nothing to compare.
+        if (trimmed(line.substr(0, colon)) == kGridCellFileKeyword) {
+            const std::string current = trimmed(gridCellFileName_);
+            if (!name.empty() && !current.empty() && name != current)
+                postMessage2("Snapshot file was written with grid cell file %s; basin model uses %s",
+                             name, current, kSeverityWarning, kMessageNotice);
+            continue;
+        }
         if (HydrologicElement *element = getElement(name))
             element->readState(in);
     }
